The display check test leaves gaps in the refusal it is meant to pin down. Text after the line's newline goes unnoticed as long as it has no newline of its own. Minimal is tried only with options, and offscreen only without them. A display name with a screen number is not covered either. We want these cases checked against the real executable, along with the existing checks on every refusal, because this message is what a user without a display has to go on.

The test starts the real program, expects a normal exit with status 1 and an empty standard output, and then looks at standard error. There it counts the newlines, checks the start of the text against the expected reason, and looks for "xvfb-run" and "VNC". These checks are good, but they do not add up to "one line". A count of one newline says how many there are, not where the newline stands.

Suppose the program writes its proper line, a newline, and then the word "aborting" with no newline after it. The present checks see one newline, the right start and both hints, so they pass. With an additional check that the text ends with the newline, the same output fails and the whole text is printed as the reason. For correct output, where the newline is the last character, the result does not change. The count has to stay beside the new check, because a text of two lines also ends with a newline.

The rows for platforms without windows cover two of four natural combinations. Offscreen appears with DISPLAY=:0 and without options, while minimal appears with an option and without a DISPLAY setting of its own. A program that cut the options off only for minimal, or that let a set display excuse minimal, would pass both. I add the crossed cases. QT_QPA_PLATFORM=minimal with DISPLAY=:0 must say "QT_QPA_PLATFORM=minimal shows no window", and offscreen:enable_fonts must be named as plain offscreen. Both expectations follow from the behaviour that the existing rows already demand of the sibling platform.

The display name is a different kind of case. For a dead display I want the line to show DISPLAY exactly as it was given, and to be otherwise independent of it. So I run the program once with :4079 and once with :4079.0, replace the name in the first line, and compare the two whole lines. This also covers the advice after the reason, without copying its wording into the test. One more data row would pin only the start of the line. The comparison alone would miss a line that never names the display, but the rows probably pin that for :4079 already, which I still have to check.

Two test functions now need the same run, so the process handling moves into a private helper, `refuse`, which takes the settings and hands back the text of standard error. Copying the environment loop would be worse, since the copies could drift apart. The checks that hold for any refusal go into the helper: exit status, empty standard output, the newline count and the new end check. The checks on the reason and the hints stay in `refusedWithOneLine`, because only that function knows the expected reason.

The helper has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside `refuse` does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns, which avoids a second, misleading failure on an empty text. The helper must also stand under `private:` and not among the private slots, because Qt Test looks for test functions among the slots. The display comparison starts the program twice, a small cost next to the certainty about the whole line.

@@ -27,10 +27,42 @@
             << "QT_QPA_PLATFORM=offscreen shows no window";
         QTest::newRow("minimal with options") << QStringList{"QT_QPA_PLATFORM=minimal:enable_fonts"}
                                               << "QT_QPA_PLATFORM=minimal shows no window";
+        // The other way round: a display does not help minimal, and options
+        // do not hide offscreen.
+        QTest::newRow("minimal, display set")
+            << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=minimal"}
+            << "QT_QPA_PLATFORM=minimal shows no window";
+        QTest::newRow("offscreen with options")
+            << QStringList{"QT_QPA_PLATFORM=offscreen:enable_fonts"}
+            << "QT_QPA_PLATFORM=offscreen shows no window";
     }
     void refusedWithOneLine() {
         QFETCH(QStringList, settings);
         QFETCH(QString, reason);
+        QString err;
+        refuse(settings, err);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(err.startsWith("mmw: no usable display (" + reason + "); "), qPrintable(err));
+        QVERIFY2(err.contains("xvfb-run") && err.contains("VNC"), qPrintable(err));
+    }
+    // A dead display is named as DISPLAY gives it, screen number included;
+    // the rest of the line does not depend on it.
+    void displayNamedAsGiven() {
+        QString plain, withScreen;
+        refuse(QStringList{"DISPLAY=:4079", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, plain);
+        if (QTest::currentTestFailed())
+            return;
+        refuse(QStringList{"DISPLAY=:4079.0", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, withScreen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(withScreen, plain.replace(":4079", ":4079.0"));
+    }
+
+private:
+    // Runs mmw under the settings and checks what holds for any refusal;
+    // err receives its standard error. The caller asks currentTestFailed().
+    static void refuse(const QStringList& settings, QString& err) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString& setting : settings) {
             const qsizetype eq = setting.indexOf(QLatin1Char('='));
@@ -47,10 +79,9 @@
         QCOMPARE(mmw.exitStatus(), QProcess::NormalExit);
         QCOMPARE(mmw.exitCode(), 1);
         QCOMPARE(mmw.readAllStandardOutput(), QByteArray());
-        const QString err = QString::fromUtf8(mmw.readAllStandardError());
+        err = QString::fromUtf8(mmw.readAllStandardError());
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
-        QVERIFY2(err.startsWith("mmw: no usable display (" + reason + "); "), qPrintable(err));
-        QVERIFY2(err.contains("xvfb-run") && err.contains("VNC"), qPrintable(err));
+        QVERIFY2(err.endsWith(QLatin1Char('\n')), qPrintable(err));
     }
 };
 
